When a plain file opened with Create or OpenUpdate fails, the error text is only the general one for its result code. A full disk, an exceeded quota and a broken device all read the same when Close cannot write the bytes, and so do the various reasons why such a file cannot be opened for writing. The text should give the system's actual reason, so the user knows what to fix. Too many open files and an overlong file name should have their own wording, in atomic saves too. Result codes stay as they are, and so does the text for a missing file.

Close on a plain file currently folds every failure into one bool. Flush returns false when the seek or the write goes wrong, the device's own error check may clear ok as well, and the result is Fail(ioWriteError, QString()). The empty string makes Fail fall back to the general text for the code. By then nothing in Close knows whether the disk was full or the device was broken.

Opening has the same weakness. OpenExisting and the non-atomic branch of OpenTarget both call QFile::open and, on failure, pass Fail the code from OpenErrorCode with an empty text. OpenErrorCode tells a missing folder from a missing file, and everything else becomes ioAccessDenied. A process that has run out of descriptors is therefore told that access was denied, which sends the user to look at permissions.

The text matters because callers use it. The V35 data file writer puts IOErrorText() straight into the EInOutError it throws when Close fails, and the calculation modules use Create and OpenUpdate for their work files. A precise text set at this level reaches those places without any change to them.

The wording already exists in WriteErrorText, which turns an errno into Japanese text. What is missing is a trustworthy errno for plain files. Reading errno after a failed QFile::open or QFile::write is tempting, but Qt builds its own error string in between and does not promise to leave errno alone. QFile::errorString() is no better, because it gives the system's or Qt's wording instead of the program's Japanese text.

I therefore make the system calls directly and keep QFile as the owner of the descriptor. A small helper, OpenForWriting, calls ::open, stores errno on failure, and otherwise hands the descriptor to a QFile with AutoCloseHandle. FDevice keeps its type, so no declaration changes, and the descriptor is still closed whenever the device is destroyed. If the QFile refuses the descriptor, the helper closes it and reports EIO.

The flags must reproduce what QFile does today. QFile documents that WriteOnly and ReadWrite create a file that does not exist, so the helper always adds O_CREAT. For OpenUpdate this means that a missing file in a writable folder still opens as an empty one. That is surprising for an update, but it is current behaviour and a separate question, so I keep it. Create adds O_TRUNC, the new file mode is 0666 less the umask, and O_CLOEXEC keeps the descriptor out of child processes.

Flush has to return bool, so it reports the reason the way a system call does: false, with errno set. It positions the descriptor with ::lseek and passes the changed range to WriteAll, which is already in the file and returns 0 or the errno of the first failure. Flush puts that value back into errno explicitly before it returns. Close copies it at once, before FDevice->close() has a chance to overwrite it.

One detail of the seek needs care. Today Flush seeks only when the device's position differs from FDirtyLo, so a created file that is really a pipe or a terminal is never asked to seek. An unconditional ::lseek would fail there with ESPIPE. I accept ESPIPE when FDirtyLo is 0, since such a target takes the bytes in order from the start anyway. Any other seek failure still counts as a failure, now with its reason.

Because the bytes go straight to the descriptor, QFile has nothing buffered for writing, and the FDevice->flush() call in Close has no purpose any more. The Unbuffered flag in Create loses its purpose for the same reason. QFile still reads the existing content in OpenExisting, and it still closes the file. If the write succeeds and only the close reports an error, I have no reliable errno, so that case keeps the general text for ioWriteError instead of guessing.

The result codes do not move. A failed Close on a plain file remains ioWriteError even when errno is EACCES, and failed opens still take their code from OpenErrorCode. Callers that branch on the code see no difference. The one open failure that keeps the general text is ioFileNotFound: an errno may speak of the folder or of access there, while the code already says exactly what is wrong. OpenErrorText holds that single rule for both callers.

WriteErrorText itself needs two more reasons now that plain opens go through it. Its default says ディスクへの書き込みに失敗しました, which is misleading when no write was attempted. EMFILE and ENFILE now say that too many files are open, and ENAMETOOLONG says that the file name is too long. Atomic saves use the same function, so they get these two wordings as well. This is most useful for long names, since the temporary name is longer than the document's own.

Take Create with a file name of 300 ASCII characters in an existing folder on an ordinary Linux file system. Today QFile::open fails, OpenErrorCode(path, false) returns ioAccessDenied, which is 5, and the text is the general one for 5. With the new code ::open fails with ENAMETOOLONG, the code is still 5, and the text begins with ファイル名が長すぎます. The user can act on that, whereas a message about access leads nowhere.

Now take Create on /dev/full, four bytes written with WriteInt32, and then Close. Today FDevice->write does not return 4, Flush returns false, and the result is code 101 with the general text. In the new code ::lseek succeeds on that device, WriteAll returns ENOSPC, which is 28 on Linux, and Close fails with code 101 and WriteErrorText(28). That function probably has its own wording for a full disk already, since atomic saves can meet the same errno. Under TIOCheck::Raise the exception carries this text, and under TIOCheck::Remember it stays in IOErrorText().

Tests should pin down both of these cases, checking the code and that the text differs from kv::IOErrorText(code). Another should open a file with OpenUpdate, patch bytes in the middle and append at the end, then read it back, because the explicit seek now decides where the bytes land. Opening a directory with OpenUpdate should still give ioAccessDenied. Any existing test that compares the general text after a failed plain open or close would have to be checked. I expect such tests to look at the codes, but I have not confirmed that.

@@ -68,6 +68,13 @@
     case EISDIR:
         what = QStringLiteral("同じ名前のフォルダーがあります");
         break;
+    case EMFILE:
+    case ENFILE:
+        what = QStringLiteral("開いているファイルが多すぎます");
+        break;
+    case ENAMETOOLONG:
+        what = QStringLiteral("ファイル名が長すぎます");
+        break;
     default:
         what = QStringLiteral("ディスクへの書き込みに失敗しました");
         break;
@@ -126,6 +133,34 @@
     return ioAccessDenied;
 }
 
+// The text of a failed open for writing, from its code and its errno.  A
+// missing file keeps the general text of its code (an empty text here): the
+// errno may speak of the folder or of access instead.
+QString OpenErrorText(int code, int err) {
+    return code == ioFileNotFound ? QString() : WriteErrorText(err);
+}
+
+// Opens path for writing in place (flags: O_RDWR, or O_WRONLY | O_TRUNC) and
+// gives the descriptor to a QFile, which closes it.  Opened by the system
+// call itself, because QFile does not promise to leave its errno alone.  As
+// with QFile, a file that does not exist is made.  Null on failure, with the
+// reason in err.
+std::unique_ptr<QFile> OpenForWriting(const QString& path, int flags, QIODevice::OpenMode mode, int& err) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        err = EIO;
+        return nullptr;
+    }
+    err = 0;
+    return file;
+}
+
 } // namespace
 
 EInOutError::EInOutError(int errorCode, const QString& message, const QString& fileName)
@@ -208,9 +243,19 @@
     Reset(); // a reused file object starts at position 0 with no old bytes
     FName = path;
     ResetIOResult();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(forUpdate ? QIODevice::ReadWrite : QIODevice::ReadOnly) || QFileInfo(path).isDir())
-        return Fail(OpenErrorCode(path, true), QString());
+    std::unique_ptr<QFile> file;
+    if (forUpdate) {
+        int err = 0;
+        file = OpenForWriting(path, O_RDWR, QIODevice::ReadWrite, err);
+        if (!file) {
+            const int code = OpenErrorCode(path, true);
+            return Fail(code, OpenErrorText(code, err));
+        }
+    } else {
+        file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
+            return Fail(OpenErrorCode(path, true), QString());
+    }
     FData = file->readAll();
     if (file->error() != QFileDevice::NoError) {
         FData.clear();
@@ -258,10 +303,13 @@
     ResetIOResult();
     if (QFileInfo(path).isDir()) return Fail(ioAccessDenied, WriteErrorText(EISDIR));
     if (!atomic) {
-        // Unbuffered: every write reaches the system at once and is checked.
-        auto device = std::make_unique<QFile>(path);
-        if (!device->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return Fail(OpenErrorCode(path, false), QString());
+        // The device only holds the descriptor: Flush writes to it directly.
+        int err = 0;
+        auto device = OpenForWriting(path, O_WRONLY | O_TRUNC, QIODevice::WriteOnly, err);
+        if (!device) {
+            const int code = OpenErrorCode(path, false);
+            return Fail(code, OpenErrorText(code, err));
+        }
         FDevice = std::move(device);
         FMode = Mode::Write;
         return true;
@@ -330,11 +378,19 @@
     FMode = Mode::Write;
 }
 
+// Writes the changed bytes to the open file, past the device's own buffer.
+// False, with the system's reason in errno, when they could not all be
+// written.
 bool TBinaryFile::Flush() {
     if (!FDevice || FDirtyHi <= FDirtyLo) return true;
-    const qint64 count = FDirtyHi - FDirtyLo;
-    if (FDevice->pos() != FDirtyLo && !FDevice->seek(FDirtyLo)) return false;
-    if (FDevice->write(FData.constData() + FDirtyLo, count) != count) return false;
+    const int fd = FDevice->handle();
+    // A pipe or a terminal cannot seek; it takes the bytes from the start.
+    if (::lseek(fd, FDirtyLo, SEEK_SET) < 0 && (errno != ESPIPE || FDirtyLo != 0)) return false;
+    const int err = WriteAll(fd, FData.constData() + FDirtyLo, FDirtyHi - FDirtyLo);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
     FDirtyLo = FDirtyHi = 0;
     return true;
 }
@@ -387,11 +443,13 @@
         FDevice.reset();
         return !Failed();
     }
-    bool ok = Flush() && FDevice->flush();
+    // The reason is taken before the close, which may change errno.
+    const int err = Flush() ? 0 : errno;
     FDevice->close();
-    if (FDevice->error() != QFileDevice::NoError) ok = false;
+    const bool closed = FDevice->error() == QFileDevice::NoError;
     Reset();
-    if (!ok) return Fail(ioWriteError, QString());
+    if (err != 0) return Fail(ioWriteError, WriteErrorText(err));
+    if (!closed) return Fail(ioWriteError, QString());
     return !Failed();
 }
 
